The mail links test selects ToId from Links, but its result lines never use it, so a row linking to the wrong message reads the same as a correct one. Each mail link row should say which stored message it points to, on both engines.

The scenario reads FromIdType, FromId, ToIdType and ToId from Links, but it builds each line from the first three only. The fourth argument depends on ToIdType alone: ltMail gives "mail" and everything else gives "file". Both mail links therefore produce the identical line "link 51000 first 51000 mail", and the expected list simply contains that text twice. The query is ordered by id so that the rows follow the order in which the links were made, yet two equal lines cannot show that order. The final comparison of server with local inherits the same gap, because a wrong target on one engine yields the same text as the right target on the other.

The caption counts cover part of this, since they are taken on different messages, but they only give totals. Suppose the first row has ToId equal to ids[2] and the second has ids[1]. Today both lines still read "link 51000 first 51000 mail" and the list matches. With the target named, the lines become "link 51000 first 51000 third" and then "link 51000 first 51000 second", which fails against the expected "second" followed by "third". A ToId that matches none of the stored messages reads "other", where today it reads "mail".

I could print ToId itself, but the ids are assigned by each database and may differ between engines, so raw numbers would make the comparison fragile. Naming a message by its place in ids keeps the lines stable and extends the existing "first" and "other" wording. The same helper can serve FromId: ids[0] still gives "first" and an unknown id still gives "other", while the other two stored messages now get names of their own.

The dropped file's row keeps the word "file". Its ToId is not a message id, and it probably refers to the row in FileLinkProperties, whose LinkedFileName the scenario reads separately. The type number 60000 remains in that line, so a wrong type still shows. The expected list has to change together with the lines, and its comment should name the targets in order. The caption, header count and file name expectations stay as they are.

@@ -99,6 +99,16 @@
     // linked to a mail only.
     window->RecordTabs->SetTabIndex(1);
     lines << caption() + QStringLiteral(" headers=%1").arg(window->vstMailLinks->HeaderCount());
+    // Names a message by its place among the stored ones, so a row that points to the wrong message
+    // gives a different line. The ids themselves stay out of the lines: they may differ between
+    // engines.
+    auto messageName = [&](int Id) {
+        const QStringList names{"first", "second", "third"};
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (ids[i] == Id)
+                return names.value(static_cast<int>(i));
+        return QStringLiteral("other");
+    };
     TVelmDBQuery query(Module.Zentv.get());
     // The order by id keeps the rows in the order the links were made, so the lines can be
     // compared between engines.
@@ -107,9 +117,10 @@
     for (query.First(); !query.GetEof(); query.Next())
         lines << QStringLiteral("link %1 %2 %3 %4")
                      .arg(query.GetAsInteger("FromIdType"))
-                     .arg(query.GetAsInteger("FromId") == ids[0] ? QStringLiteral("first") : QStringLiteral("other"))
+                     .arg(messageName(query.GetAsInteger("FromId")))
                      .arg(query.GetAsInteger("ToIdType"))
-                     .arg(query.GetAsInteger("ToIdType") == ltMail ? QStringLiteral("mail") : QStringLiteral("file"));
+                     .arg(query.GetAsInteger("ToIdType") == ltMail ? messageName(query.GetAsInteger("ToId"))
+                                                                   : QStringLiteral("file"));
     TVelmDBQuery files(Module.Zentv.get());
     files.GetSQL()->SetText("SELECT LinkedFileName FROM FileLinkProperties");
     files.Open();
@@ -137,11 +148,11 @@
     QStringList local, server;
     ASSERT_NO_FATAL_FAILURE(
         RunOnBothEngines([&](Tdm& Module) { return linkScenario(Module, dropped); }, local, server));
-    // Captions after two links, after the drop, on "Beta" and on "Gamma", then three link rows and
-    // the file's name.
+    // Captions after two links, after the drop, on "Beta" and on "Gamma", then the link rows to
+    // "Beta", to "Gamma" and to the file, and the file's name.
     EXPECT_EQ(local, (QStringList{"All &Related Links (2)", "All &Related Links (3)", "All &Related Links (1)",
-                                  "All &Related Links (1) headers=1", "link 51000 first 51000 mail",
-                                  "link 51000 first 51000 mail", "link 51000 first 60000 file", "file " + dropped}));
+                                  "All &Related Links (1) headers=1", "link 51000 first 51000 second",
+                                  "link 51000 first 51000 third", "link 51000 first 60000 file", "file " + dropped}));
     EXPECT_EQ(server, local);
 }
 
